In the flow graph, some per-command warnings from the script check disappear. A "Prepare cutscenes?" command loses its warning, whether it is merged into a cut-scene or shown as its own row. A repeated "Give item" loses its warning when it is merged into the first row, and an "End of set" gets no row at all. If that is the slot's only warning, the node is not drawn red.

Show these warnings on the row that stands for the command, and give an "End of set" a row when it has a warning. Rows without warnings must keep their texts and order.

The constructor of `builder` stores a warning about a single command in `line_warnings_`, under its slot and line. `events` has that text in a local `warning` while it handles the command, and the ordinary path at the bottom of the loop moves it into the row it pushes. The warning therefore survives only if the command reaches that `push_back`. Any case that leaves the switch with `continue` drops it.

Three kinds of command leave that way without looking at `warning`. `kEndOfSet` always continues. `kPrepareCutscenes` remembers its line and operand in `angle_line` and `angle`, then continues. A `kGiveItem` whose operand is already in `items` only raises the count and continues. The `kPlayLevel` case also continues, but only when `warning` is empty, so it shows the behaviour I want: a command may go without a row only if it has nothing to report.

The deferred cut angle has a second leak. When a "Prepare cutscenes?" never meets a cut-scene, or a second one arrives first, the code does push a "Cut angle" row for it, but with an empty third field. So even a command with a row of its own appears clean.

This matters beyond the tool tip, because `node::warnings` gathers only the node's own warning and those of its events. The flow window picks its red marking through `red()` and its title tip through `warnings()`, so a warning lost in `events` probably leaves nothing in the picture to suggest a problem, although `check_script` has found one.

Take a slot with Give item 5 on lines 0 and 1, where line 1 has a warning W. Today the first command makes the row "Item 5", and the second raises the count to 2 and continues. The result is one row, "Item 5 ×2", with an empty warning. With the new code the text is the same, the row still has line 0, and its warning is W.

Now take Prepare cutscenes with operand 16384 and a warning A on line 2, followed by a cut-scene with a warning B on line 3. Today the row for line 3 ends in ", angle 16384" and its warning is B alone. Afterwards it holds A, a line break, then B. If only A exists, today's row has no warning at all, whereas the new one has A.

The smallest remedy would be another local, `angle_warning`, beside `angle_line` and `angle`, plus an assignment in the item case. I decide against it because the bookkeeping is already spread over the declarations, three cases and the code after the loop. Each new attribute of a deferred row would have to be carried through two separate flushes and the cut-scene case, and forgetting one of them is exactly the present fault.

Instead I move the row handling into a small class, `event_rows`, and leave `events` to translate commands into texts. The class has one operation for an ordinary row, one for an item, one for a prepared angle and one for a cut-scene. Each takes the command's warning as a parameter, so a case cannot use them without deciding what happens to it.

A prepared angle now makes its "Cut angle" row at once, at its own position. If a cut-scene follows, it appends the angle to its own text, takes over the prepared row's warning and marks that row as folded, and `finish` leaves folded rows out. If another "Prepare cutscenes?" comes first, the earlier row simply stays. Since rows are then always added in command order, the `stable_sort` that repaired late rows is no longer needed. Marking is also safer than erasing, because an erase would shift the positions that the item map remembers.

Items keep a map from operand to the position of their first row, and the count lives in the row itself. The present code adds the sign by searching every row for the text "Item " plus the number, which relies on no other row having that text. With the count stored in the row, `finish` appends it directly when it is above 1, so a single item still reads "Item 5" and three of them still read "Item 5 ×3".

For "End of set" I follow the `kPlayLevel` precedent: without a warning it still gets no row, and with one it gets a row reading "End of set" at its line. Putting the warning on the node instead would lose the line number. A neighbouring row would be wrong too, since it describes a different command, and the marker may have no neighbour at all.

Where several warnings meet in one row, they should read like the other multi-line warnings, one per line in command order. The constructor and `node::warnings` already contain the same join, so a third copy inside the class would be poor. I put it in one helper, `add_warning`, which ignores an empty text, and use it in all three places. The result of `node::warnings` does not change for the same events, because it skips empty warnings today as well.

I do not filter out equal messages. If two repeats of an item have the same warning text, the row shows it twice, just as `node::warnings` repeats equal texts from separate rows. Each line stands for one command in the slot, and dropping one would again hide something the check has said.

Tests should pin each place where a warning can be handed over: a repeated item, a prepared angle taken by a cut-scene, one replaced by a second "Prepare cutscenes?", one left at the end, and an "End of set". For each, the event's warning and `red()` are worth checking. Which of these `check_script` can really produce still has to be checked there; commands that follow an "End of set" look like the likeliest source. A slot without warnings should also be covered, mixing prepared angles, other commands and repeated items, to show that texts, lines and order are as before.

@@ -48,6 +48,82 @@
     return out;
 }
 
+// Adds a warning to those already in `to`, one per line. An empty warning adds nothing.
+void add_warning(std::string& to, const std::string& warning) {
+    if (warning.empty()) return;
+    if (!to.empty()) to += '\n';
+    to += warning;
+}
+
+// The rows of one node, gathered in command order. A command that shares the row of another
+// command hands its warning to that row, so the warning is not lost with the row it does not get.
+class event_rows {
+public:
+    void add(int line, std::string text, std::string warning) {
+        rows_.push_back({{line, std::move(text), std::move(warning)}, 1, false});
+    }
+
+    // Only the first "Give item" for an item makes a row; later ones raise its count and add
+    // their warnings to it.
+    void give_item(int line, std::uint16_t item, std::string warning) {
+        const auto [it, fresh] = items_.try_emplace(item, rows_.size());
+        if (fresh) {
+            add(line, cat({"Item ", num(item)}), std::move(warning));
+            return;
+        }
+        row& first = rows_[it->second];
+        ++first.times;
+        add_warning(first.data.warning, warning);
+    }
+
+    // A "Prepare cutscenes?" has a "Cut angle" row of its own unless a cut-scene takes it over. A
+    // second one before any cut-scene leaves the first one's row standing.
+    void prepare_cutscene(int line, std::uint16_t angle, std::string warning) {
+        angle_row_ = static_cast<int>(rows_.size());
+        angle_ = angle;
+        add(line, cat({"Cut angle ", num(angle)}), std::move(warning));
+    }
+
+    // A cut-scene takes over the angle waiting for it, and that command's warning ahead of its own.
+    void cutscene(int line, std::string text, const std::string& warning) {
+        std::string warnings;
+        if (angle_row_ >= 0) {
+            row& prepared = rows_[std::size_t(angle_row_)];
+            prepared.folded = true;
+            text += cat({", angle ", num(angle_)});
+            add_warning(warnings, prepared.data.warning);
+            angle_row_ = -1;
+        }
+        add_warning(warnings, warning);
+        add(line, std::move(text), std::move(warnings));
+    }
+
+    // The finished rows, for one call at the end. An item given more than once gets its count
+    // appended: Give item 5 three times gives one row "Item 5" followed by the sign and 3.
+    std::vector<event> finish() {
+        std::vector<event> out;
+        out.reserve(rows_.size());
+        for (row& r : rows_) {
+            if (r.folded) continue;
+            if (r.times > 1) r.data.text += cat({" \xC3\x97", num(r.times)});
+            out.push_back(std::move(r.data));
+        }
+        return out;
+    }
+
+private:
+    struct row {
+        event data;
+        int times = 1;        // how often an item is given
+        bool folded = false;  // shown as part of a later row
+    };
+
+    std::vector<row> rows_;
+    std::map<std::uint16_t, std::size_t> items_;  // item -> its row
+    int angle_row_ = -1;                          // the row of an angle waiting for its cut-scene
+    std::uint16_t angle_ = 0;
+};
+
 // Holds references to the document and the code page, so it must not outlive them. `build_graph`
 // constructs it and runs it once.
 class builder {
@@ -59,8 +135,7 @@
             if (p.where.in != place::area::slot || p.where.index < 0) continue;
             std::string& to = p.where.line < 0 ? slot_warnings_[p.where.index]
                                                : line_warnings_[{p.where.index, p.where.line}];
-            if (!to.empty()) to += '\n';
-            to += p.message;
+            add_warning(to, p.message);
         }
     }
 
@@ -152,11 +227,7 @@
     std::vector<event> events(int k) {
         const script_slot& slot = doc_.scripts[std::size_t(k)];
         const int count = std::clamp<int>(slot.command_count, 0, kSlotCapacity);
-        std::vector<event> out;
-        // For each item, the index of its first row and the number of times it is given.
-        std::map<std::uint16_t, std::pair<std::size_t, int>> items;  // item -> its event, count
-        int angle_line = -1;                                          // a "Prepare cutscenes?" waiting for its cut-scene
-        std::uint16_t angle = 0;
+        event_rows rows;
         for (int i = 0; i < count; ++i) {
             const script_command& c = slot.commands[std::size_t(i)];
             std::string warning;
@@ -164,8 +235,11 @@
             const std::string operand = std::to_string(c.operand);
             std::string text;
             switch (c.command) {
-            // End-of-set markers get no row.
-            case cmd::kEndOfSet: continue;
+            // End-of-set markers get a row only to show a warning.
+            case cmd::kEndOfSet:
+                if (warning.empty()) continue;
+                text = "End of set";
+                break;
             case cmd::kPlayLevel:
                 if (warning.empty()) continue;  // the node is the level
                 // Reached only when the command has a warning; the level's name is added while the
@@ -187,35 +261,18 @@
                 }
                 break;
             case cmd::kPrepareCutscenes:
-                // A second "Prepare cutscenes?" before any cut-scene flushes the first one as its
-                // own "Cut angle" row at its own line. That row is pushed out of line order, which
-                // is why the rows are sorted below.
-                if (angle_line >= 0) out.push_back({angle_line, cat({"Cut angle ", num(angle)}), {}});
-                angle_line = i;
-                angle = c.operand;
+                rows.prepare_cutscene(i, c.operand, std::move(warning));
                 continue;
             case cmd::kPlayCutscene:
-                text = cat({"Cut-scene ", entry(table_id::cutscene_files, c.operand)});
-                if (angle_line >= 0) {
-                    text += cat({", angle ", num(angle)});
-                    angle_line = -1;
-                }
-                break;
+                rows.cutscene(i, cat({"Cut-scene ", entry(table_id::cutscene_files, c.operand)}), warning);
+                continue;
             case cmd::kShowChapterScreen: text = cat({"Chapter screen ", entry(table_id::pic_files, c.operand)}); break;
             case cmd::kPlaySoundtrack: text = cat({"Soundtrack ", operand}); break;
             case cmd::kLevelComplete: text = "Level complete"; break;
             case cmd::kLoseWeapons: text = "Lose your weapons"; break;
             case cmd::kEndOfGame: text = "End of game"; break;
             case cmd::kNumberOfSecrets: text = cat({"Number of secrets ", operand}); break;
-            case cmd::kGiveItem: {
-                // Only the first Give item for an operand makes a row; later ones only raise its
-                // count.
-                auto [it, fresh] = items.try_emplace(c.operand, out.size(), 0);
-                ++it->second.second;
-                if (!fresh) continue;
-                text = cat({"Item ", operand});
-                break;
-            }
+            case cmd::kGiveItem: rows.give_item(i, c.operand, std::move(warning)); continue;
             default: {
                 // The command's own name, without the blanks and the comma
                 // some names end with.
@@ -225,20 +282,9 @@
                 text = shown(cp_, text);
             }
             }
-            out.push_back({i, std::move(text), std::move(warning)});
-        }
-        // A "Prepare cutscenes?" left without a cut-scene becomes its own row.
-        if (angle_line >= 0) out.push_back({angle_line, cat({"Cut angle ", num(angle)}), {}});
-        // Deferred "Cut angle" rows are pushed after later lines, so sorting by line puts every
-        // row back in command order.
-        std::stable_sort(out.begin(), out.end(), [](const event& a, const event& b) { return a.line < b.line; });
-        // An item given more than once gets its count appended to its row. For example, Give item
-        // 5 three times gives one row "Item 5" followed by the sign and 3.
-        for (const auto& [item, where] : items)
-            if (where.second > 1)
-                for (event& e : out)
-                    if (e.text == cat({"Item ", num(item)})) e.text += cat({" \xC3\x97", num(where.second)});
-        return out;
+            rows.add(i, std::move(text), std::move(warning));
+        }
+        return rows.finish();
     }
 
     const Ttombpcdat& doc_;
@@ -321,11 +367,7 @@
 // The node's own warning first, then each event's warning, separated by line breaks.
 std::string node::warnings() const {
     std::string all = warning;
-    for (const event& e : events) {
-        if (e.warning.empty()) continue;
-        if (!all.empty()) all += '\n';
-        all += e.warning;
-    }
+    for (const event& e : events) add_warning(all, e.warning);
     return all;
 }
 
